The chooser test LayersWithoutWidthOrHeightAreLeftOut only ever reads a document whose empty layer lacks width. Also cover an empty layer that lacks height, and one that lacks both, so that a chooser listing either of them, or reading the wrong layer because of it, fails the test.

LayersWithoutWidthOrHeightAreLeftOut promises two things but checks one. Its document comes from three_layers, where the second layer always has the bounds 0, 0, 2, 0: two rows and no columns. Both cases in the table use that same document and differ only in the row picked and the results expected for it. If the chooser tested just the width, a layer with columns but no rows would get a row of its own, and this test would still pass.

I let three_layers take the bottom and right of its second layer, with defaults of 2 and 0, so a call without arguments still builds a second layer with no width. The alternative is a fourth layer in the shared document, but that would turn Layer[2] into Layer[3], change the expected labels and make the function's name wrong. Putting the bounds in the existing table also means that the new cases go through the same checks of labels, report line, image size and plane, which a separate, shorter test would have to repeat. The second layer's name changes from "no width" to "empty", since it now has to fit all three shapes.

Take row 2 with a second layer 3 wide and 0 high. Today no case builds that document. With bottom 0 and right 3, the list must still go from Layer 1 to Layer 3, and the read must report Layer[2] 'third' and deliver gray_plane(3, 2, 0x70). If the chooser listed the flat layer, the comparison of the labels would fail, and row 2 would probably lead to Layer[1]. The case with bottom 0 and right 0 expects the same result; it matters because folder records in a document have empty bounds of this kind.

I pick row 2 for both new cases because it is the listed layer after the gap, where a wrong count shows; row 1 comes before the gap. The trace has to name the second layer's size as well as the row, because three cases now share row 2. I infer from the test's name that the chooser already skips layers without height, so the new cases should pass with the module unchanged.

@@ -48,15 +48,16 @@
     return spec;
 }
 
-// Three layers; the second has no width and is not listed.
-Bytes three_layers()
+// Three layers; the second is empty and is not listed. It has no width unless the caller gives it
+// another bottom and right, of which at least one must be 0.
+Bytes three_layers(int32_t second_bottom = 2, int32_t second_right = 0)
 {
     // The first values lie far enough apart that the two listed layers share no byte, and none is
     // zero, so a plane shows by its bytes which layer it came from. One is 2 rows by 3 cols and
     // the other 3 by 2, so swapped dimensions show too.
     return psdb::build_document(gray_document({
         gray_layer(0, 0, 2, 3, "first", 0x10),
-        gray_layer(0, 0, 2, 0, "no width", 0x40),
+        gray_layer(0, 0, second_bottom, second_right, "empty", 0x40),
         gray_layer(1, 1, 4, 3, "third", 0x70),
     })).bytes;
 }
@@ -166,26 +167,30 @@
 }
 
 // The row picked is not the layer's index. Row 0 is the merged image, row 1 is Layer[0], and row 2
-// is Layer[2] because Layer[1] has no row. Counting straight from the row would read the layer
-// without width.
+// is Layer[2] because Layer[1] has no row. Counting straight from the row would read the empty
+// layer, be it without width, without height or without both.
 TEST_F(Chooser, LayersWithoutWidthOrHeightAreLeftOut)
 {
     const struct {
+        int32_t second_bottom, second_right;
         int row;
         const char *line;
         int16_t rows, cols;
         Bytes plane;
     } cases[] = {
-        {1, "--------- read_start(): Layer[0] 'first'\n", 2, 3, gray_plane(2, 3, 0x10)},
-        {2, "--------- read_start(): Layer[2] 'third'\n", 3, 2, gray_plane(3, 2, 0x70)},
+        {2, 0, 1, "--------- read_start(): Layer[0] 'first'\n", 2, 3, gray_plane(2, 3, 0x10)},
+        {2, 0, 2, "--------- read_start(): Layer[2] 'third'\n", 3, 2, gray_plane(3, 2, 0x70)},
+        {0, 3, 2, "--------- read_start(): Layer[2] 'third'\n", 3, 2, gray_plane(3, 2, 0x70)},
+        {0, 0, 2, "--------- read_start(): Layer[2] 'third'\n", 3, 2, gray_plane(3, 2, 0x70)},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", second layer " << c.second_right
+                                        << " x " << c.second_bottom);
         User user;
         user.action = Action::choose_row;
         user.row = c.row;
         install_user(&user);
-        Document doc(three_layers(), "three.psd");
+        Document doc(three_layers(c.second_bottom, c.second_right), "three.psd");
         Read read = read_document(module, doc.host);
         // The labels count layers from 1 and keep the number of the one left out, so "Layer 3"
         // follows "Layer 1". They give width before height: the third layer, 3 rows by 2 cols,
